When our reading of an .ods file differs from the independent reader's, the failure is hard to use. The corpus test prints both dumps whole, and the long-repeat test gives two byte counts, which may even be equal. A mismatch in either test should name the first line that differs and show a bounded part of it from both dumps. Other failures should explain themselves too: a file the peer printed nothing for, an unexpected library exception, a file that loads though the peer refuses it, a generated file the peer cannot read, and a wrong number of refusals. No existing check may become weaker.

Both tests do the same job: run wbdump on a file, require exit status 0, and require its output to equal the oracle's text byte for byte. They report a mismatch in two different ways, and neither way leads quickly to the cell that was read wrongly.

The corpus test uses EXPECT_EQ(ours, oracle), so GoogleTest prints both strings. For a small spreadsheet that is tolerable, but for a large one the useful line is buried. GoogleTest probably also computes a line-by-line diff of multi-line strings, which gets expensive as the dumps grow.

The long-repeat test goes to the other extreme. Its comment explains that EXPECT_TRUE keeps a failure to the two sizes, because the dumps have about a million rows. The sizes say little, though. If ours were "a\nb\n" and the oracle "a\nx\n", the present message would end in "4 bytes against 4", which does not even hint at what differs.

What a reader needs is the first place where the dumps part. I therefore want one comparison, SameDump, that returns a testing::AssertionResult: success when the strings are equal, otherwise a failure carrying the line number, the byte within the line, an excerpt from each dump and the two sizes. With EXPECT_TRUE this works in both tests and keeps the byte-for-byte strictness, since equality is still decided by comparing the whole strings.

I considered splitting both dumps with SplitLines and comparing the vectors. That copies around a million lines per dump, and a plain split may lose the distinction between a final line with a newline and one without it. std::mismatch over the four iterators finds the offset directly and also handles dumps of different length. Up to that offset the dumps are identical, so the start of the line, found by searching backwards for a newline, is the same offset in both.

For "a\nb\nc\n" against "a\nxy\nc\n" the first difference is at offset 2. The line starts there too, one newline precedes it, and the report reads: line 2, byte 1, ours: "b\n", oracle: "xy\n" (6 bytes against 7). The present corpus check would print both dumps in full, and the long-repeat check would give just the 6 and the 7.

The end of a dump needs care. If one dump is a prefix of the other and stops at a line boundary, there is no line to show, so the excerpt says "end of the dump". That also covers a wbdump that prints nothing: the report then names line 1, byte 1. If only the final newline is missing, the visible text of both lines is the same, so the excerpt includes the newline and PrintToString escapes it. "a\nb" against "a\nb\n" then shows "b" beside "b\n".

Lines can be long as well, because a sheet may have thousands of columns and a dump probably puts much of a row on one line. The excerpt is limited to 80 bytes before the difference and 80 bytes from it onwards. With a thousand equal characters before the differing one, the report says byte 1001 and shows only the last 80 of them. A cut through a multi-byte character is harmless, since PrintToString escapes bytes it cannot print.

The run of wbdump, the status check and the comparison then belong in one function, ExpectWbdumpPrints, that takes a label. The corpus test passes the path, while the long-repeat test passes the description of the generated file, which says more than a numbered name in a scratch folder. Both checks stay non-fatal, as they are now.

The failures around the comparison have the same weakness. oracles.at(path) throws std::out_of_range when the peer printed no part for a file, and that exception does not carry the path. A small lookup, OracleFor, can throw a std::runtime_error that names the peer script and the path instead. It remains an exception, because without an oracle there is nothing to compare.

In the refusal branch, only EWorkbookFileException is caught. Any other exception of the library escapes the loop, fails the test without naming the file, and leaves the later files unread. ELibraryException is the base class of the library's failures and offers ClassName(), so a second handler after the first can record a failure with path, class and message, then go on. Such a file still fails the test and does not count as a refusal. If the file loads after all, the message should quote the marker the oracle printed.

The final count of refusals has a similar gap. If a third unreadable file joined the corpus, the test would say 3 against 2 and leave the search to the reader. Collecting the refused paths instead of incrementing an integer keeps the same expectation of exactly two and lets the failure list them. A path enters the list at the same point where the counter goes up today, so the number means the same.

In the long-repeat test, the assertion that the oracle reads the generated file compares a position with npos, so its failure shows a number and the description. The first line of the oracle's output is the natural thing to append, because for an unreadable file it is the marker with the reason. I take only that first line, so that a large dump can never end up in the message.

The report itself deserves a test, since in a passing run it is never produced. Small literal dumps pin it down: equal dumps succeed, and exact messages are expected for a changed line, a dump that ends early, an empty dump, a missing final newline and a long line. These need neither Python nor wbdump, so they also run where the other two tests skip. AssertionResult::message() gives the text to compare. The spreadsheets being read and the readings expected of them stay as they are.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "../../model/model_fixture.h"
@@ -43,6 +45,53 @@
 
 class ODSCorpusTest : public ModelTest {};
 
+// The oracle's output for path. A path the peer printed no part for throws, naming the path.
+const std::string& OracleFor(const std::map<std::string, std::string>& oracles,
+                             const std::string& path) {
+  const auto found = oracles.find(path);
+  if (found == oracles.end()) throw std::runtime_error(kDump + " printed no part for " + path);
+  return found->second;
+}
+
+// How many bytes of a line a failure shows before the first difference, and how many from it on.
+constexpr std::size_t kShownBytes = 80;
+
+// The part around offset at of the line that begins at lineStart, escaped as GoogleTest prints
+// strings. The newline counts as part of the line, so that a missing one shows.
+std::string Excerpt(const std::string& dump, std::size_t lineStart, std::size_t at) {
+  if (lineStart == dump.size()) return "end of the dump";
+  const std::size_t from = at - std::min(at - lineStart, kShownBytes);
+  const std::size_t newline = dump.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? dump.size() : newline + 1;
+  return ::testing::PrintToString(dump.substr(from, std::min(lineEnd, at + kShownBytes) - from));
+}
+
+// Whether the two dumps are equal byte for byte. A failure names the first line that differs and
+// shows it from both, instead of printing dumps that may have about a million rows.
+::testing::AssertionResult SameDump(const std::string& ours, const std::string& oracle) {
+  if (ours == oracle) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(ours.begin(), ours.end(), oracle.begin(), oracle.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  // The dumps agree before at, so the differing line starts at the same offset in both.
+  const std::size_t lineStart = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+  const auto line = std::count(ours.begin(), parting.first, '\n') + 1;
+  const std::size_t byte = at - lineStart + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << byte << ", ours: " << Excerpt(ours, lineStart, at)
+         << ", oracle: " << Excerpt(oracle, lineStart, at) << " (" << ours.size()
+         << " bytes against " << oracle.size() << ")";
+}
+
+// Runs wbdump on path: it must exit with 0 and print exactly the oracle's text. The label names
+// the file in a failure.
+void ExpectWbdumpPrints(const std::string& oracle, const std::string& path,
+                        const std::string& label) {
+  const auto [ours, status] =
+      test_support::RunCommand(kWbdump + " " + test_support::ShellQuoted(path));
+  EXPECT_EQ(status, 0) << label;
+  EXPECT_TRUE(SameDump(ours, oracle)) << label;
+}
+
 // The message of our refusal of a file the oracle cannot read, by the oracle's reason.
 std::u16string RefusalFor(const std::string& oracle) {
   // The oracle's marker must match exactly, newline included. Any other unreadable reason maps to
@@ -64,12 +113,13 @@
   StartWorkbookLibrary();
   std::vector<std::string> paths;
   for (const fs::path& file : files) paths.push_back(file.string());
-  // OutputPerFile maps the peer's output by path, and at() throws if a path has no entry.
+  // OutputPerFile maps the peer's output by path.
   const std::map<std::string, std::string> oracles =
       test_support::OutputPerFile(test_support::RunPeer(kDump, paths));
-  int compared = 0, refused = 0;
+  int compared = 0;
+  std::vector<std::string> refused;
   for (const std::string& path : paths) {
-    const std::string& oracle = oracles.at(path);
+    const std::string& oracle = OracleFor(oracles, path);
     // A line starting with kUnreadable's first 12 characters marks a file the oracle could not
     // read. For such a file only our refusal counts, and its message must give the same reason.
     if (oracle.rfind(test_support::kUnreadable.substr(0, 12), 0) == 0) {
@@ -77,24 +127,25 @@
       book.ShowProgress = false;
       try {
         book.LoadFromFile(platform::Utf8ToUtf16(path));
-        ADD_FAILURE() << path << " loaded";
+        ADD_FAILURE() << path << " loaded, but the oracle printed "
+                      << ::testing::PrintToString(oracle);
       } catch (const EWorkbookFileException& error) {
         EXPECT_EQ(error.Message(), RefusalFor(oracle)) << path;
-        ++refused;
+        refused.push_back(path);
+      } catch (const ELibraryException& error) {
+        // Any other failure of the library is no refusal. Reporting it here names the file and
+        // lets the loop go on to the files after it.
+        ADD_FAILURE() << path << " raised " << error.ClassName() << ": " << error.what();
       }
       continue;
     }
-    // Otherwise wbdump must exit with 0 and print exactly the oracle's text.
-    const auto [ours, ourStatus] =
-        test_support::RunCommand(kWbdump + " " + test_support::ShellQuoted(path));
-    EXPECT_EQ(ourStatus, 0) << path;
-    EXPECT_EQ(ours, oracle) << path;
+    ExpectWbdumpPrints(oracle, path, path);
     ++compared;
   }
   // More than 15 compared files and exactly two refusals keep the test from passing on a shrunken
   // or changed corpus.
   EXPECT_GT(compared, 15);
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(refused.size(), 2u) << "refused: " << ::testing::PrintToString(refused);
 }
 
 // Small valid files whose repeats make many rows or run past the sheet's last row and column: ours
@@ -153,18 +204,35 @@
   const std::map<std::string, std::string> oracles =
       test_support::OutputPerFile(test_support::RunPeer(kDump, paths));
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& oracle = oracles.at(paths[i]);
+    const std::string& oracle = OracleFor(oracles, paths[i]);
     // The oracle must read both files, since the point is to match its reading rather than a
-    // refusal.
-    ASSERT_EQ(oracle.find("# unreadable"), std::string::npos) << kFiles[i].first;
-    const auto [ours, status] =
-        test_support::RunCommand(kWbdump + " " + test_support::ShellQuoted(paths[i]));
-    EXPECT_EQ(status, 0) << kFiles[i].first;
-    // EXPECT_TRUE keeps a failure to the two sizes instead of printing both dumps of about a
-    // million rows.
-    EXPECT_TRUE(ours == oracle) << kFiles[i].first << ": " << ours.size() << " bytes against "
-                                << oracle.size();
+    // refusal. The first line of its output gives the reason when it does not.
+    ASSERT_EQ(oracle.find("# unreadable"), std::string::npos)
+        << kFiles[i].first << ": " << oracle.substr(0, oracle.find('\n'));
+    ExpectWbdumpPrints(oracle, paths[i], kFiles[i].first);
   }
+}
+
+// What a failed comparison reports, on dumps small enough to state the whole message. Needs
+// neither the peer nor wbdump.
+TEST(ODSDumpDifferenceTest, NamesTheFirstDifferingLineOfBothDumps) {
+  EXPECT_TRUE(SameDump("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameDump("a\nb\nc\n", "a\nxy\nc\n").message(),
+               R"(line 2, byte 1, ours: "b\n", oracle: "xy\n" (6 bytes against 7))");
+  // One dump stops where the other goes on, or is empty.
+  EXPECT_STREQ(SameDump("a\nb\n", "a\n").message(),
+               R"(line 2, byte 1, ours: "b\n", oracle: end of the dump (4 bytes against 2))");
+  EXPECT_STREQ(SameDump("", "a\n").message(),
+               R"(line 1, byte 1, ours: end of the dump, oracle: "a\n" (0 bytes against 2))");
+  // Only the last newline is missing.
+  EXPECT_STREQ(SameDump("a\nb", "a\nb\n").message(),
+               R"(line 2, byte 2, ours: "b", oracle: "b\n" (3 bytes against 4))");
+  // A long line is cut to the bytes around the difference.
+  const std::string same(1000, 'a');
+  const std::string shown(kShownBytes, 'a');
+  EXPECT_EQ(std::string(SameDump(same + "b\n", same + "c\n").message()),
+            "line 1, byte 1001, ours: \"" + shown + "b\\n\", oracle: \"" + shown +
+                "c\\n\" (1002 bytes against 1002)");
 }
 
 }  // namespace
